The filler searches in the console cell-run helpers also have to report either half of a surrogate pair, because a double-width character outside the BMP holds one half in each of its two cells. The tests only ever plant the filler, so a search that lost surrogates, or drew their range wrongly, would still pass. Please cover both halves, the values just outside the range, runs that cut a pair in two, and surrogate values in the attribute half. Also check that halves survive join, split and short-run writes, and that they end blank runs.

The searches AnyFillerChar, AnyFillerCell and AnyFillerInShortRun have a wider contract than their names suggest. The header says that a double-width character outside the BMP holds its high surrogate in the first cell and its low surrogate in the second, where a BMP character has the filler. Each search must therefore report 0x200B and any unit from 0xD800 to 0xDFFF, since a row holding one takes the paths that measure double widths.

The present checks exercise only the first half of that contract. In the position sweep the marked cell is kFiller | 0x70000u, and both expectations are simply at >= 0. No surrogate is ever placed there, so nothing fails if the surrogate part of a search disappears or its bounds move by one.

A concrete case shows the gap. Take a run of nine with the mark at index 8. Today chars[8] is the filler, the expected answer is true, and that is the whole question. With the new lines the same position is also tried with 0xD800, which must give true, and with 0xD7FF, which must give false. A search that compared only against kFiller passes the first question and fails the second.

I want the values that decide the range in one table, so that the searches are held to the same answers. kScanProbes pairs each unit with the expected result: the filler with its neighbours 0x200A and 0x200C, both ends of the high and low surrogate ranges, and 0xD7FF and 0xE000 just outside. I add 0x5800 as well, because it is 0xD800 without its top bit and would slip through a mask that forgets that bit.

In the existing sweeps I keep the filler expectations exactly as they stand and run the table after them at the same n and at. Replacing kFiller with a table entry would work too, but it would mean wrapping and reindenting whole tests for no extra coverage. The cells around the mark still carry the filler's value in their attribute half, so the probes that must not be found also show that the high half is ignored.

The short-run search needs one more condition. There, at walks past the end of the run, so the expectation for a probe is probe.Found together with at >= 0 and at < n. With n equal to 3 and 0xDC00 at index 3, the answer must be false, while the same unit at index 2 must give true. I probe a copy of chars, because the vector itself is compared with its saved state after PutShortRun.

Single marks do not cover pairs, and a pair can be cut by a run boundary. For that I use 0xD83D and 0xDE00 as the two cells of one character and place them at every position of runs from 2 to kMaxLen. For n of 9 and at of 7, the whole run is found, the first seven units are not, the first eight are because of the high half, and the last unit alone is because of the low half. The empty run after the pair is not found.

The same test joins the units with an attribute and splits them again. This matters because SplitCells packs sign-extended values in its stepped form, and surrogates have their top bit set. 0xD83D has to come back as 0xD83D and must not saturate. Comparing the whole vectors of characters and attributes is enough here, since the runs have no sentinel to inspect separately.

The short-run writers have their own boundary. JoinShortRun and PutShortRun must write the half inside the run and leave the cell with the other half as it was. If n is 4 and the pair starts at 3, cell 3 takes 0xD83D and cell 4 keeps its sentinel. I pass 0xD800 as the attribute on purpose, so that searching the joined cells afterwards also shows that an attribute that looks like a surrogate is not reported.

The sentinels need care for that search to mean anything. The untouched cells hold 0xDEADBEEF, whose high half 0xDEAD lies in the surrogate range but whose low half 0xBEEF does not, and the untouched characters are u'#'. Searching all sixteen places after the write must therefore give at < n: true exactly when at least the high half was written.

Blanking is the reverse case. Before FillCharsAttrs and FillCellsClearFlags run, I fill the characters with the low half and the cells with the high half, and expect both to be found whenever n is above zero. After the blanks are written, neither search may report anything. The existing value checks already imply the second result, but stating it ties the fill to the question a caller would ask of a blanked row.

Blank counting also meets these cells. The table of odd cells has u'x', a wrong attribute, and both together, but no cell of a double-width character. I add the filler and the two halves with the matching attribute, so only the character can end the run. In a run of five with a high half at index 1 and index 4, the prefix must be 1 and the suffix 0, just as for u'x'.

Boundary probes still leave the interior of the range to trust, and a run of one cell takes a different path from a run that fills whole steps. One more test therefore goes through all 65536 unit values at lengths 1 and kShortRun. It checks IsSurrogateUnit, IsFillerOrSurrogate and the three searches against bounds written out in the test. Writing 0xD800, 0xDFFF and 0x200B as literals is deliberate, because calling the helper to compute the expectation would only prove that it agrees with itself. I use ASSERT_EQ there so that a wrong mask reports one value and does not flood the output.

Nothing outside the tests has to move, because the header already describes and implements this behaviour, and each new expectation follows from it. The opening comment does need mending: it speaks only of filler searches and says that each test sweeps lengths from zero with one odd value, which does not fit the pair test or the test over all values. I word it as what most tests do and name the surrogate halves.

@@ -1,8 +1,8 @@
 /*
- * Checks the console cell-run helpers against a plain cell-by-cell reading: filler searches, the
- * sixteen-wide short-run forms, printable-byte widening, split, join, mask and fill, and blank
- * prefix and suffix counts. Each test sweeps run lengths from zero upward and puts one odd value
- * at every position, or at none. It then compares every output cell with a value worked out
+ * Checks the console cell-run helpers against a plain cell-by-cell reading: searches for fillers
+ * and surrogate halves, the sixteen-wide short-run forms, printable-byte widening, split, join,
+ * mask and fill, and blank prefix and suffix counts. Most tests sweep the run length and put one
+ * odd value, or one surrogate pair, at every position. They compare the output with values worked out
  * directly. Sentinel cells past the run must keep their values. The tests share no state; each
  * builds its own buffers.
  */
@@ -21,6 +21,24 @@
 // every place (or none): the stepped loops and their tails must agree with a
 // cell-by-cell reading.
 constexpr int32_t kMaxLen = 37;
+
+// A unit and whether the searches for fillers must report it: the filler and the ends of both
+// surrogate ranges, with the nearest values that are neither.
+struct ScanProbe {
+    char16_t Unit;
+    bool Found;
+};
+constexpr ScanProbe kScanProbes[] = {
+    {0x200A, false}, {kFiller, true}, {0x200C, false},
+    {0xD7FF, false}, {0xD800, true},  {0xDBFF, true},
+    {0xDC00, true},  {0xDFFF, true},  {0xE000, false},
+    // 0xD800 without its top bit.
+    {0x5800, false},
+};
+
+// The two halves of one character outside the BMP, as its two cells hold them.
+constexpr char16_t kHighHalf = 0xD83D;
+constexpr char16_t kLowHalf = 0xDE00;
 
 TEST(CellRunsTest, FillerSearchFindsTheOneFillerWhereverItStands) {
     // n of 0 covers the empty run, and at of -1 means no filler at all, so the expected answer is
@@ -39,6 +57,18 @@
             }
             EXPECT_EQ(AnyFillerChar(chars.data(), n), at >= 0) << n << " " << at;
             EXPECT_EQ(AnyFillerCell(cells.data(), n), at >= 0) << n << " " << at;
+            // The same place again with each probe, which counts only if it is marked as found.
+            for (const ScanProbe& probe : kScanProbes) {
+                if (at >= 0) {
+                    chars[at] = probe.Unit;
+                    cells[at] = probe.Unit | 0x70000u;
+                }
+                const bool found = at >= 0 && probe.Found;
+                EXPECT_EQ(AnyFillerChar(chars.data(), n), found)
+                    << n << " " << at << " " << static_cast<uint32_t>(probe.Unit);
+                EXPECT_EQ(AnyFillerCell(cells.data(), n), found)
+                    << n << " " << at << " " << static_cast<uint32_t>(probe.Unit);
+            }
         }
     }
 }
@@ -47,8 +77,8 @@
 // must come out as they went in, for every run length.
 TEST(CellRunsTest, ShortRunFormsChangeOnlyTheRunsCells) {
     for (int32_t n = 0; n <= kShortRun; ++n) {
-        // at also walks past the run's end, where a filler must not count, hence at < n in the
-        // expectation.
+        // at also walks past the run's end, where neither a filler nor a surrogate half may
+        // count, hence at < n in the expectations.
         for (int32_t at = -1; at < kShortRun; ++at) {
             char16_t units[kShortRun];
             for (int32_t k = 0; k < kShortRun; ++k) units[k] = static_cast<char16_t>(0x4100 + k);
@@ -69,6 +99,13 @@
             // compared with what went in.
             const auto before = std::make_tuple(cells, flags, chars, attrs);
             EXPECT_EQ(AnyFillerInShortRun(chars.data(), n), at >= 0 && at < n) << n << " " << at;
+            for (const ScanProbe& probe : kScanProbes) {
+                // A copy, since chars is compared with before further down.
+                std::vector<char16_t> probed = chars;
+                if (at >= 0) probed[at] = probe.Unit;
+                EXPECT_EQ(AnyFillerInShortRun(probed.data(), n), probe.Found && at >= 0 && at < n)
+                    << n << " " << at << " " << static_cast<uint32_t>(probe.Unit);
+            }
             JoinShortRun(units, n, 0xA55A, cells.data());
             MaskShortRun(flags.data(), n, 0xFE);
             PutShortRun(units, n, uint16_t{0x0707}, chars.data(), attrs.data());
@@ -82,6 +119,33 @@
                     << n << " " << k;
                 EXPECT_EQ(chars[k], in ? units[k] : std::get<2>(before)[k]) << n << " " << k;
                 EXPECT_EQ(attrs[k], in ? 0x0707 : std::get<3>(before)[k]) << n << " " << k;
+            }
+        }
+    }
+}
+
+// A short run may end between the halves of a pair: the half inside it is
+// written and found, the half past its end is neither.
+TEST(CellRunsTest, ShortRunFormsCutSurrogatePairsAtTheRunsEnd) {
+    for (int32_t n = 0; n <= kShortRun; ++n) {
+        for (int32_t at = 0; at + 1 < kShortRun; ++at) {
+            std::vector<char16_t> units(kShortRun, u'a');
+            units[at] = kHighHalf;
+            units[at + 1] = kLowHalf;
+            std::vector<uint32_t> cells(kShortRun, 0xDEADBEEF);
+            std::vector<char16_t> chars(kShortRun, u'#');
+            std::vector<uint16_t> attrs(kShortRun, 0x1234);
+            // The attribute has a surrogate's value, which the cell search must not report.
+            JoinShortRun(units.data(), n, 0xD800, cells.data());
+            PutShortRun(units.data(), n, uint16_t{0xD800}, chars.data(), attrs.data());
+            EXPECT_EQ(AnyFillerInShortRun(units.data(), n), at < n) << n << " " << at;
+            EXPECT_EQ(AnyFillerInShortRun(chars.data(), kShortRun), at < n) << n << " " << at;
+            EXPECT_EQ(AnyFillerCell(cells.data(), kShortRun), at < n) << n << " " << at;
+            for (int32_t k = 0; k < kShortRun; ++k) {
+                const bool in = k < n;
+                EXPECT_EQ(cells[k], in ? (units[k] | 0xD8000000u) : 0xDEADBEEFu) << n << " " << k;
+                EXPECT_EQ(chars[k], in ? units[k] : u'#') << n << " " << k;
+                EXPECT_EQ(attrs[k], in ? 0xD800 : 0x1234) << n << " " << k;
             }
         }
     }
@@ -139,6 +203,39 @@
     }
 }
 
+// A search must report a pair whether the run holds both halves or only one,
+// and both halves must come back from a join and a split as they were.
+TEST(CellRunsTest, SurrogatePairsAreFoundWholeOrCutAndSurviveJoinAndSplit) {
+    for (int32_t n = 2; n <= kMaxLen; ++n) {
+        for (int32_t at = 0; at + 1 < n; ++at) {
+            std::vector<char16_t> units(n, u'a');
+            units[at] = kHighHalf;
+            units[at + 1] = kLowHalf;
+            std::vector<uint32_t> cells(n);
+            JoinCells(units.data(), n, 0x0017, cells.data());
+            // The whole run, then the runs that end before the pair, end inside it, start inside
+            // it and start after it.
+            const struct {
+                int32_t From;
+                int32_t To;
+                bool Found;
+            } runs[] = {{0, n, true}, {0, at, false}, {0, at + 1, true}, {at + 1, n, true},
+                        {at + 2, n, false}};
+            for (const auto& r : runs) {
+                EXPECT_EQ(AnyFillerChar(units.data() + r.From, r.To - r.From), r.Found)
+                    << at << " " << r.From << " " << r.To;
+                EXPECT_EQ(AnyFillerCell(cells.data() + r.From, r.To - r.From), r.Found)
+                    << at << " " << r.From << " " << r.To;
+            }
+            std::vector<char16_t> chars(n);
+            std::vector<uint16_t> attrs(n);
+            SplitCells(cells.data(), n, chars.data(), attrs.data());
+            EXPECT_EQ(chars, units) << n << " " << at;
+            EXPECT_EQ(attrs, std::vector<uint16_t>(n, 0x0017)) << n << " " << at;
+        }
+    }
+}
+
 TEST(CellRunsTest, SplitJoinMaskAndFillTouchExactlyTheirCells) {
     for (int32_t n = 0; n <= kMaxLen; ++n) {
         // The extra cell at index n stays 0xDEADBEEF and is checked after every step to show
@@ -180,6 +277,12 @@
         EXPECT_EQ(chars[n], u'#');
         EXPECT_EQ(cells[n], 0xDEADBEEFu);
 
+        // Surrogate halves over the whole run are found until the blanks below replace them.
+        Fill16(chars.data(), n, kLowHalf);
+        Fill32(cells.data(), n, 0x00170000u | kHighHalf);
+        EXPECT_EQ(AnyFillerChar(chars.data(), n), n > 0) << n;
+        EXPECT_EQ(AnyFillerCell(cells.data(), n), n > 0) << n;
+
         FillCharsAttrs(chars.data(), attrs.data(), n, u' ', uint16_t{0x4321});
         // Besides writing the cell value, this call is expected to zero the flag bytes, checked
         // against their 0x3C sentinel.
@@ -190,6 +293,8 @@
             EXPECT_EQ(cells[k], 0x00170020u);
             EXPECT_EQ(bytes[k], 0);
         }
+        EXPECT_FALSE(AnyFillerChar(chars.data(), n)) << n;
+        EXPECT_FALSE(AnyFillerCell(cells.data(), n)) << n;
         EXPECT_EQ(chars[n], u'#');
         EXPECT_EQ(attrs[n], 0x1234);
         EXPECT_EQ(cells[n], 0xDEADBEEFu);
@@ -204,7 +309,9 @@
     const struct {
         char16_t Ch;
         uint16_t Attr;
-    } odd[] = {{u'x', kAttr}, {u' ', 0x71}, {u'x', 0x71}};
+    } odd[] = {{u'x', kAttr}, {u' ', 0x71}, {u'x', 0x71},
+               // A filler or a surrogate half is no space, even in the blank's attribute.
+               {kFiller, kAttr}, {kHighHalf, kAttr}, {kLowHalf, kAttr}};
     for (const auto& o : odd) {
         for (int32_t n = 0; n <= kMaxLen; ++n) {
             for (int32_t first = -1; first < n; ++first) {
@@ -231,5 +338,34 @@
     }
 }
 
+// The searches and the two single-unit tests must draw the same line through
+// all 65536 values. The bounds are written out here, not taken from the header.
+TEST(CellRunsTest, SearchesAgreeOnEveryUnitValue) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const bool half = value >= 0xD800 && value <= 0xDFFF;
+        const bool found = half || value == 0x200B;
+        ASSERT_EQ(IsSurrogateUnit(unit), half) << value;
+        ASSERT_EQ(IsFillerOrSurrogate(unit), found) << value;
+
+        char16_t chars[kShortRun];
+        uint32_t cells[kShortRun];
+        uint32_t attrOnly[kShortRun];
+        std::fill(chars, chars + kShortRun, u'a');
+        std::fill(cells, cells + kShortRun, uint32_t{u'a'});
+        // Here the value stands only in the attribute halves, where it never counts.
+        std::fill(attrOnly, attrOnly + kShortRun, u'a' | (value << 16));
+        chars[0] = unit;
+        cells[0] = value;
+        // A single cell is shorter than any step; sixteen are whole steps.
+        for (int32_t n : {1, kShortRun}) {
+            ASSERT_EQ(AnyFillerChar(chars, n), found) << value << " " << n;
+            ASSERT_EQ(AnyFillerInShortRun(chars, n), found) << value << " " << n;
+            ASSERT_EQ(AnyFillerCell(cells, n), found) << value << " " << n;
+            ASSERT_FALSE(AnyFillerCell(attrOnly, n)) << value << " " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace console::cell_runs
